The note about a slow serial adapter tells the operator how long the package takes with the adapter's latency and how long without it. Both times are given in seconds however long they are, so a long run reads as "754 s instead of 191 s" and has to be converted by hand. When the two times round to the same figure, the note says "12 s instead of 12 s", which tells nothing. Times from a minute up should read in minutes, or in hours and minutes, and a comparison whose sides read alike should say how much time the adapter adds.

The sentence about the package's time is built in `AdapterLatencyText`, which formats `WithMs` and `WithoutMs` through the small local function `Seconds`. That function divides by 1000 and knows two formats only: one decimal when the value is below 10 s, and whole seconds from 10 s up. There is no upper unit, so the number of seconds simply grows. The two results are then joined by "instead of" whatever they say, and this causes both weaknesses.

The first weakness concerns long packages. With `WithMs` at 754000 and `WithoutMs` at 191000, the present lines give "this package takes about 754 s instead of 191 s". This note exists to persuade an operator to change an adapter setting, and a long run is where that matters most. It is also where bare seconds are hardest to judge. With the new lines the same input gives "12 min 34 s instead of 3 min 11 s".

The second weakness comes from rounding. Take `WithMs` at 12400 and `WithoutMs` at 12080, which is what 20 packets with 16 ms added to each would lose. Both values print as "12 s", so the note claims that the package takes 12 s instead of 12 s. The 320 ms between them is known, but the text drops it. The new lines give "this package takes about 12 s, 0.3 s of it added by the adapter".

The two matters belong together, because coarser units make equal readings more likely. From an hour up I want hours and minutes, since seconds are noise in an estimate that the note itself calls "about". Then 3610 s and 3602 s, which differ today as plain seconds, both become "1 h". Without an answer for equal readings, the new units would bring the empty comparison into runs that do not have it now. With that answer, the note says that 8.0 s of the hour is added by the adapter.

I compare the two formatted strings rather than setting a threshold on the difference in milliseconds. The reader's problem is that both sides look the same, and whether they do depends on the unit and on where each value falls in its rounding step. A fixed number of milliseconds would be too strict for short packages and too loose for long ones. Comparing the strings is exact for any unit, and it leaves the present wording alone wherever the two sides differ.

The unit has to be chosen from the rounded number of seconds, not from the raw value. At 59.7 s, a test on the raw value would stay in the seconds format and print "60 s", while 60 s itself would print "1 min". Rounding with `std::llround` first sends both to "1 min". The same holds at the hour, where 3599.6 s rounds to 3600 and becomes "1 h" instead of "60 min". For hours, the whole seconds are rounded to the nearest minute before being split, so 7199 s reads "2 h". Minutes with seconds and hours with minutes both split at sixty, so one helper serves the two, and it drops a lower part of zero.

There is a smaller trap at 10 s. The present test is `s < 10`, so 9.97 s prints as "10.0 s" while 10.2 s prints as "10 s". As strings these differ, and the comparison would still read "10 s instead of 10.0 s". Moving the limit for the decimal to 9.95 s makes both read "10 s", so they count as alike. The only visible effect on a single time is that values from 9.95 s up to 10 s lose a decimal that says nothing.

The added time can itself be too small to show. One packet at 16 ms would format as "0.0 s", and that would be as empty as the text being replaced. Below 50 ms the note therefore says "less than 0.1 s", and from 50 ms up the normal format yields at least "0.1 s". The guard on `cost && cost->WithMs > 0` stays, so a missing or zero cost still produces no sentence about the package, and the closing full stop and `fix` follow as before.

The signature of `AdapterLatencyText` does not change, so the call in the programming code, which passes the cost and the port's advice, needs nothing. The existing check with `LatencyCost{42000, 9000}` still gets "42 s instead of 9.0 s", because both values are under a minute and read differently. The other existing cost, about 0.52 s against 0.20 s, also keeps its wording. If other tests pin this sentence for packages whose two times read alike, their expected text would have to follow, and that still has to be checked.

New cases should pin the 754000 and 191000 pair, the 12400 and 12080 pair, and an hour-long pair such as 3610000 and 3602000. The boundaries deserve their own cases too: 59700 reads "1 min", 3599600 reads "1 h", and 9970 against 10200 takes the wording for equal readings. A pair that reads alike with only 16 ms between its sides should give "less than 0.1 s". All of these can go through `AdapterLatencyText` with a hand-made `LatencyCost`, so no port or traffic is needed.

@@ -73,19 +73,48 @@
 }
 
 namespace {
-std::string Seconds(double ms) {
+// From this many seconds on a tenth is not shown: one decimal would round to 10.0 here.
+constexpr double kWholeSecondsFrom = 9.95;
+// The least time that does not read as 0.0 s.
+constexpr double kLeastShownMs = 50.0;
+
+// A count of lower units, sixty of which make an upper one: "4 min 5 s", "2 h".
+std::string InSixties(long long count, const char* upper, const char* lower) {
+  std::string text = std::to_string(count / 60) + " " + upper;
+  if (count % 60 != 0) text += " " + std::to_string(count % 60) + " " + lower;
+  return text;
+}
+
+// A time as the note gives it: in seconds below a minute, in minutes and seconds below an
+// hour, then in hours and minutes. The unit goes by the rounded time, so that 59.7 s is a
+// minute and not 60 s.
+std::string Duration(double ms) {
   const double s = ms / 1000.0;
+  const long long whole = std::llround(s);
+  if (whole >= 3600) return InSixties((whole + 30) / 60, "h", "min");
+  if (whole >= 60) return InSixties(whole, "min", "s");
   char text[32];
-  std::snprintf(text, sizeof text, s < 10 ? "%.1f s" : "%.0f s", s);
+  std::snprintf(text, sizeof text, s < kWholeSecondsFrom ? "%.1f s" : "%.0f s", s);
   return text;
+}
+
+// The package's time with the adapter's latency against the time without it. Where both read
+// alike the comparison would tell nothing, so the time added is named instead.
+std::string PackageTime(const LatencyCost& cost) {
+  const std::string with = Duration(cost.WithMs);
+  const std::string without = Duration(cost.WithoutMs);
+  const std::string start = "this package takes about " + with;
+  if (with != without) return start + " instead of " + without;
+  const double added = cost.WithMs - cost.WithoutMs;
+  const std::string share = added < kLeastShownMs ? std::string("less than 0.1 s") : Duration(added);
+  return start + ", " + share + " of it added by the adapter";
 }
 }  // namespace
 
 std::string AdapterLatencyText(double addedMs, const std::optional<LatencyCost>& cost, const std::string& fix) {
   std::string text = "The serial adapter adds " + std::to_string(static_cast<int>(std::lround(addedMs))) +
                      " ms to each answer";
-  if (cost && cost->WithMs > 0)
-    text += ": this package takes about " + Seconds(cost->WithMs) + " instead of " + Seconds(cost->WithoutMs);
+  if (cost && cost->WithMs > 0) text += ": " + PackageTime(*cost);
   text += ".";
   if (!fix.empty()) text += " " + fix;
   return text;
